Resetting the picture unit does not fully return it to its post-boot state. The scroll registers SCX and SCY keep whatever the previous program left in them, while the latched copies of the scroll go back to 0. A game started after a reset therefore inherits a scrolled background position that a freshly created machine does not have. Details of the last selected objects also stay behind in the record, which save states store raw. A reset should leave the picture unit in the same state whatever ran before it, with both scroll registers at 0.

`ppu_reset` is meant to put the record into its post-boot state, but it never assigns `scx` or `scy`. The comment in `ppu_init` says so openly: the `memset` there is the only thing that gives these two fields a starting value. That is enough for a new record. It is not enough for a record that has already run a game, because `runtime/context.cpp` also calls `ppu_reset(ctx->ppu, ctx)` directly, and that path clears only `framebuffer` before it starts assigning fields.

Take a game that leaves `scx` at 0x40 and `scy` at 0x10. Under the present lines a direct reset sets `latched_scx` and `latched_scy` to 0x00 but leaves `scx` at 0x40 and `scy` at 0x10, so the register and its latch disagree at once. The next transfer probably latches the stale scroll again, and the new program then sees a shifted background until it writes the registers itself. With the new lines all four fields are 0 after the same reset. For a new record nothing changes here, since its scroll starts at 0 either way.

The scroll is the part a player could notice, but it is not the only leftover. The record also has `sprite_oam_index`, `sprite_x` and `sprite_y`, and the block that starts with `ppu->sprites = 0` resets the count without touching these arrays. With a count of 0 the old entries are probably never read. Still, save states store the record raw, so two machines that have just been reset can differ in those bytes merely because different games ran before.

The smallest repair would be two assignments for `scy` and `scx`. I want those two, next to `wy` and `wx`, because the post-boot registers should be listed by value even where the value is 0. On their own, however, they leave the underlying weakness in place: any field that someone forgets to assign keeps its old content on one path and is 0 on the other. So I move the clearing of the whole record from `ppu_init` into `ppu_reset`, where it replaces the narrower clearing of `framebuffer`. Both entry points then start from the same bytes. Calling `ppu_init` from the context reset instead would not do, because it passes a null context, and it would also lie outside this job.

The clearing has to come before the loop that fills `color_framebuffer` and `rgb_framebuffer`, otherwise it would wipe the blank screen. The line that clears `framebuffer` already stands ahead of that loop, so I put it there. `blank` and `fill` depend on `cgb_native`, not on the record, so clearing after they are computed is safe. The comment about pending pixels says that `lx` is set to 0 below, which stops being true, so it has to say that `lx` is cleared above. The reset of `ppu_undrawn` itself is still needed, because that count lives in the context and not in the record.

Once the record is cleared, the run of zero assignments for the object, fetch and window state repeats work already done. I keep only `sprite_height = 8` from that group, since it is the one value there that is not 0, and a short comment says where the rest comes from. `frame_ready` belongs to the same group and still ends at 0.

The latches deserve the same care, because a separate list of literals is how the scroll and its latch could drift apart unnoticed. I copy each latch from its register after the registers have been assigned. `latched_bgp` is still 0xFC, `latched_obp0` and `latched_obp1` are still 0xFF, and the window latches are still 0. `latched_lcdc` should likewise stay 0x91, which is worth confirming in a test.

A test should write nonzero values to 0xFF42 and 0xFF43, call `ppu_reset` with the context, and expect both fields and both latches to be 0. A stronger one fills the record with a nonzero byte, resets it, and compares it bytewise with a zero-filled record reset through the same context. That comparison fails today on the scroll and object bytes, and it would also catch the clearing being removed later.

@@ -80,8 +80,7 @@
 
 void ppu_init(GBPPU* ppu) {
     if (!ppu) return;
-    // This is what gives scx and scy their starting value, since ppu_reset assigns neither.
-    std::memset(ppu, 0, sizeof *ppu);
+    // ppu_reset clears the record itself, so ppu may point at uninitialised memory.
     ppu_reset(ppu, nullptr);
 }
 
@@ -94,9 +93,11 @@
 
     const uint16_t blank = cgb_native ? kWhite555 : kLightestDmgShade555;
     const uint32_t fill = cgb_native ? kWhiteArgb : kLightestDmgShadeArgb;
-    std::memset(ppu->framebuffer, 0, sizeof ppu->framebuffer);
+    // The whole record is cleared first, so that nothing of an earlier run outlives a reset. Fields
+    // that do not start at 0 are assigned below.
+    std::memset(ppu, 0, sizeof *ppu);
     if (ctx) {
-        // Pending pixels are drawn from lx - count onwards. With lx set to 0 below, a leftover
+        // Pending pixels are drawn from lx - count onwards. With lx cleared above, a leftover
         // count would wrap that start below zero.
         ctx->ppu_undrawn = 0;
         ppu_line_memory_forget(ctx->line_memory);
@@ -117,20 +118,23 @@
     ppu->bgp = 0xFC;
     ppu->obp0 = 0xFF;
     ppu->obp1 = 0xFF;
+    ppu->scy = 0;
+    ppu->scx = 0;
     ppu->wy = 0;
     ppu->wx = 0;
     ppu->bgpi = 0xC0;
     ppu->obpi = 0xC0;
     ppu->opri = cgb_native ? 0 : 1;
 
-    ppu->latched_lcdc = 0x91;
-    ppu->latched_scy = 0x00;
-    ppu->latched_scx = 0x00;
-    ppu->latched_bgp = 0xFC;
-    ppu->latched_obp0 = 0xFF;
-    ppu->latched_obp1 = 0xFF;
-    ppu->latched_wy = 0x00;
-    ppu->latched_wx = 0x00;
+    // Copied from the registers, so that a latch never disagrees with its register after a reset.
+    ppu->latched_lcdc = ppu->lcdc;
+    ppu->latched_scy = ppu->scy;
+    ppu->latched_scx = ppu->scx;
+    ppu->latched_bgp = ppu->bgp;
+    ppu->latched_obp0 = ppu->obp0;
+    ppu->latched_obp1 = ppu->obp1;
+    ppu->latched_wy = ppu->wy;
+    ppu->latched_wx = ppu->wx;
     // The line starts low, so the first enabled source that becomes active counts as a rising edge
     // and requests an interrupt.
     ppu->stat_irq_state = 0;
@@ -145,20 +149,9 @@
     ppu->mode3_dots = 172;
     ppu->hblank_dots = 204;
 
-    ppu->sprites = 0;
-    ppu->lx = 0;
-    ppu->fetch_delay = 0;
-    ppu->stall_dots = 0;
+    // No line is being drawn and no frame is waiting: the selected objects, the pixel position, the
+    // fetch and window state and frame_ready keep the 0 they were cleared to.
     ppu->sprite_height = 8;
-    ppu->sprite_fetched_mask = 0;
-    ppu->penalty_column_mask = 0;
-    ppu->window_line = 0;
-    ppu->window_triggered = 0;
-    ppu->wy_triggered = 0;
-    ppu->window_active = 0;
-    ppu->window_drawn = 0;
-    ppu->window_x = 0;
-    ppu->frame_ready = 0;
 
     if (cgb_native) {
         // Each colour is stored low byte first, 0xFF then 0x7F. The loop bound comes from the
